The equality checks for DockerInfo vary the container name, the port mapping and the boolean flag, but never the container ID or the image name. A comparison that ignored either would still pass, and two different containers could count as one. Cover both fields as well.

DockerInfo is a plain value whose equality is meant to compare all five of its fields. The present test starts from base and derives orb, absentMapping, emptyMapping and otherName, so it varies three of those fields. Every value in it shares the same containerID and imageName. The defaulted operator== handles both fields correctly today, so the gap is in the test and not in the program. If someone later wrote the comparison by hand and forgot imageName, these checks would not notice.

I want two more copies of base, each with exactly one field changed: otherID gets the containerID "ba9876543210", and otherImage gets the imageName "web:2". Changing both fields in one copy would be shorter, but then either difference could hide the loss of the other. The new ID keeps the length of 12 characters that the field is documented to hold. Each copy gets its own EXPECT_NE against base, in the way otherName is already checked, so a failure points to the field concerned.

Both copies also belong in the unordered_set. Today six inserts leave 5 elements, because makeContainer() equals base; with the two additions, eight inserts leave 7. Suppose both equality and the hash ignored imageName. The present set would still hold 5 and the test would pass. With otherImage included, its EXPECT_NE fails and the set holds 6 instead of 7. The direct comparison matters because, if only equality lost the field, differing hashes could still keep the two values apart in the set.

I do not add hash inequality checks for the new values. Unequal values may legally share a hash, and the set has to separate them in any case. The comment above the set currently says that the differing values also differ in hash. I would rather not extend that claim to values whose hashes are not compared, so it should state only what the set guarantees. The existing hash check on absentMapping and emptyMapping stays as it is.

@@ -181,16 +181,25 @@
     emptyMapping.portMapping = "";
     DockerInfo otherName = base;
     otherName.containerName = "api";
+    // One field per copy, so that neither difference can hide the loss of the other.
+    DockerInfo otherID = base;
+    otherID.containerID = "ba9876543210";
+    DockerInfo otherImage = base;
+    otherImage.imageName = "web:2";
 
     EXPECT_NE(base, orb);
     // An absent mapping and an empty one are different values.
     EXPECT_NE(absentMapping, emptyMapping);
     EXPECT_NE(base, otherName);
-
-    // Differing values also differ in hash here; a set keeps them apart either way.
-    const std::unordered_set<DockerInfo> set = {base, orb, absentMapping, emptyMapping, otherName, makeContainer()};
-    // makeContainer() equals base, so six inserts leave five.
-    EXPECT_EQ(set.size(), 5u);
+    // The same name does not make two containers equal when the ID or the image differs.
+    EXPECT_NE(base, otherID);
+    EXPECT_NE(base, otherImage);
+
+    // A set keeps differing values apart whether or not their hashes collide.
+    const std::unordered_set<DockerInfo> set = {base,      orb,     absentMapping, emptyMapping,
+                                                otherName, otherID, otherImage,    makeContainer()};
+    // makeContainer() equals base, so eight inserts leave seven.
+    EXPECT_EQ(set.size(), 7u);
     EXPECT_NE(std::hash<DockerInfo>{}(absentMapping), std::hash<DockerInfo>{}(emptyMapping));
 }
 
